The drag benchmark promises that each timed move redraws and paints the chart, but it only checks this afterwards, from a total paint count and a final years-back value that may be either of two. Extra paints can hide a move that did nothing, and the timing is then published as if it were sound. A run should fail with an error as soon as a move does not scroll the chart to its own column or does not paint it. It should also refuse to start unless years back is 0, and release the button where the last move left the pointer.

The benchmark presses at column 400 and then alternates moves between columns 410 and 411. Its own comment says that every move must have reached the screen, or the figure means nothing. What it evaluates after the loop is weaker than that: the difference in `pb5->copies()` must not be below `state.iterations()`, and the value in `Rx6` must be 10 or 11.

The first half of that condition is a sum, and a sum cannot say which move did the painting. If one move causes two paints and another causes none, the total still matches the iteration count. The missing move costs almost nothing, so it pulls the average down, and the result looks like a speed-up.

The second half looks only at the end state and does not tie it to the last column. Take two iterations, with moves to 410 and 411. Suppose the first move scrolls to 10 and the box is painted twice, while the second move is ignored. Then `copies` is 2, `yearsBack` is 10, and the present condition accepts the run. With the check made after each move, the second move is expected to give 411 minus 400, which is 11. The field still holds 10, so the run ends with an error.

The starting value is a similar assumption. The comment says years back is 0 at the press, but nothing confirms it. `DragAnchor` is the pointer's x at the press minus years back at that moment, so a start at 1 should make column 410 scroll to 11. With a single iteration, the present condition accepts that 11. I therefore read `Rx6` before the press and skip with a message of its own if it is not 0. The check after each move would catch this too, but its message would point at the move and not at the setup.

I put the columns into constants and derive the expected years back from the distance to the press column. The numbers 400, 410, 411, 10 and 11 are now spread over the comment, the loop and the final condition, where they can drift apart. With one small function for the expectation, the loop does not need to know the results as separate literals.

The check has to run inside the loop, because only there is it known which move is being judged. Pausing the timer around it is the obvious alternative, but pausing and resuming has a cost of its own and would disturb a microsecond figure more than the check does. The check reads one counter and one short integer field, which should be negligible beside a whole chart redraw. It does sit inside the timed part, though, so I say so in a comment.

For the paints I require at least one new copy per move, not exactly one. The present condition also tolerates more copies than moves, and the `paints` counter exists to show that average. Demanding exactly one would be a new rule about the window's behaviour, and this benchmark should not introduce it in passing. The check relies on the paint being finished when `QTest::mouseMove` returns. That should hold, since `PaintBox::showPicture` paints at once outside a paint event, and the present condition already needs the last move's paint to be counted straight after the loop.

When a move falls short, the loop calls `SkipWithError` and breaks. Google Benchmark expects both in a range-based loop, because the error alone does not leave the loop. Stopping there also avoids spending the remaining iterations on a figure that will be thrown away. The error text distinguishes a chart that did not scroll to its column from one that was not painted, since the two point to different places to look.

The release must still happen after such a break. The button state in the test library and in the application probably outlives this window, so returning straight from the loop could leave the left button down for the next run. I keep the release on the common path and return only after it, before the `paints` counter is set.

The release position needs correcting as well. The present loop switches `column` after the move, so after one iteration the pointer is at 410 while the release is sent at 411, a column that no move has reached. If I choose the column before the move, `column` always names the pointer's actual place. Starting from the press column, the first choice is still 410 and the second 411, so the sequence of timed moves is the same as before.

A run in which every move works should behave as it does now, with the same moves and the same `paints` average. To verify the new behaviour, I would temporarily make the move handler ignore column 411 and confirm that the run reports the scrolling error at the second move. Presetting years back to 1 should stop the run before the press. Both scales go through `DragMoveOn`, so they get the same checks.

@@ -4,7 +4,8 @@
 // One mouse move of a drag, as the window system hands it to the window on
 // the offscreen platform: through the drag handler, the whole redraw and the
 // copy of the picture onto the paint box, until the box is painted; on a
-// screen at scale 1 and on one at scale 2.
+// screen at scale 1 and on one at scale 2. A move that falls short of that
+// ends the run with an error instead of a figure.
 
 #include "app/fnform.h"
 #include "app/paint_box.h"
@@ -27,6 +28,30 @@
         if (screen->devicePixelRatio() == scale)
             return screen;
     }
+    return nullptr;
+}
+
+// The column of the chart where the drag presses the button, and the two
+// columns its moves go to in turn.
+constexpr int kPressColumn = 400;
+constexpr int kFirstColumn = 410;
+constexpr int kSecondColumn = 411;
+
+// Years back with the pointer dragged to this column: one year for each
+// column from the press, which finds years back at 0.
+constexpr int YearsBackAt(int column)
+{
+    return column - kPressColumn;
+}
+
+// What the move to this column left undone, or nullptr when it scrolled the
+// chart there and painted it; copiesBefore is the box's count before the move.
+const char* MissedBy(int column, const SpinEdit& yearsBack, const PaintBox& chart, int copiesBefore)
+{
+    if (yearsBack.value() != YearsBackAt(column))
+        return "a move did not scroll the chart to its column";
+    if (chart.copies() <= copiesBefore)
+        return "a move did not redraw and paint the chart";
     return nullptr;
 }
 
@@ -58,27 +83,42 @@
         state.SkipWithError("no paint box pb5 or field Rx6 in the window");
         return;
     }
+    if (Rx6->value() != YearsBackAt(kPressColumn)) {
+        state.SkipWithError("the window does not start at years back 0");
+        return;
+    }
     QWindow* native = form.windowHandle();
     const auto at = [&](int x) { return pb5->mapTo(&form, QPoint(x, pb5->height() / 2)); };
 
-    // Pressed at column 400 with years back 0; moves to columns 410 and 411
-    // then scroll to 10 and 11 years back, one redraw each.
-    QTest::mousePress(native, Qt::LeftButton, {}, at(400));
+    // Pressed with years back 0; the moves then scroll to 10 and 11 years
+    // back in turn, one redraw each.
+    QTest::mousePress(native, Qt::LeftButton, {}, at(kPressColumn));
     QCoreApplication::processEvents();
     const int copiesBefore = pb5->copies();
-    int column = 410;
+    int column = kPressColumn; // where the pointer is
+    const char* missed = nullptr;
     for (auto _ : state) {
+        const int copiesBeforeMove = pb5->copies();
+        column = column == kFirstColumn ? kSecondColumn : kFirstColumn;
         QTest::mouseMove(native, at(column));
-        column = column == 410 ? 411 : 410;
+        // Every move must have reached the screen, or the figure means
+        // nothing. Checked move by move, as a total lets a second paint of
+        // one move stand in for another's; the check is timed too, but is
+        // small beside a redraw.
+        missed = MissedBy(column, *Rx6, *pb5, copiesBeforeMove);
+        if (missed) {
+            state.SkipWithError(missed);
+            break;
+        }
     }
     const int copies = pb5->copies() - copiesBefore;
-    const int yearsBack = Rx6->value();
+    // Released after a missed move too, so that the button is not still down
+    // when the next run begins.
     QTest::mouseRelease(native, Qt::LeftButton, {}, at(column));
     QCoreApplication::processEvents();
+    if (missed)
+        return;
 
-    // Every move must have reached the screen, or the figure means nothing.
-    if (copies < state.iterations() || (yearsBack != 10 && yearsBack != 11))
-        state.SkipWithError("a move did not redraw and paint the chart");
     state.counters["paints"] = benchmark::Counter(double(copies), benchmark::Counter::kAvgIterations);
 }
 void DragMove(benchmark::State& state)
